The deferred removal code for --remove-files is harder to follow than its job requires. The rule that a name already gone is no failure is spelled out separately for files, for directories, and again for directories retried at the end. Processed entries are also parked on a second list for reuse, which adds bookkeeping to queueing, flushing and finishing for very little gain. Please simplify this so that the handling of a failed removal is stated once and only pending removals are tracked. What gets removed, in which order, and which failures are reported must stay as they are.

flush_deferred_unlinks does its work in two passes. The first walks the queue from the front and handles each entry that is due, or every entry when force is true. The second runs only under force and takes the remaining directories from the back. Both passes call rmdir, both ignore ENOENT, both call rmdir_error, and both finish an entry by clearing file_name and splicing the node onto dunlink_avail. The unlink branch repeats the ENOENT test a third time. Anyone changing what counts as a harmless failure has to find all three conditions.

The one real difference between the passes is ENOTEMPTY. In the first pass a directory that is not empty stays queued without a message, because files queued after it may still be inside. In the second pass nothing is left to wait for, so the same errno is reported. I want that difference to stand out, so the removal attempt goes into one function, remove_entry. It returns false for a directory that is not empty and true once the entry is dealt with, whether it was removed, was already gone, or failed with a reported error.

I considered giving that function a flag that says whether ENOTEMPTY should be reported. The boolean result is simpler, because each pass then states its own policy: the first leaves the entry queued, and the second calls rmdir_error. This depends on errno still holding ENOTEMPTY when the second pass reports it. It does, since remove_entry returns straight after testing errno, and the caller only takes file_name.c_str() before the call to rmdir_error.

The dunlink_avail list is the other source of noise. It saves the allocation of a list node, but queue_deferred_unlink overwrites file_name, is_dir and records_written on every entry it takes, so no content is reused. The new name comes from removal_name, which probably builds a fresh string each time, so the old string's capacity brings little either. Next to an rmdir or unlink call, one node allocation hardly matters. Without the list, a processed entry is simply erased, queueing is a plain emplace_back, and finish_deferred_unlinks has nothing extra to clear.

Take a directory d queued before its file d/x, an order the unit tests also use, and then a forced flush. Today rmdir on d fails with ENOTEMPTY, so d is skipped through next. Then d/x is unlinked and spliced onto dunlink_avail, and the second pass removes d and splices it as well. With the new code, remove_entry returns false for d and the iterator moves on. It returns true for d/x, which is erased, and the second pass then removes d and pops it. The system calls and their order are identical, and no message appears in either case.

If d also holds a file that was never queued, the second rmdir fails with ENOTEMPTY again. Today rmdir_error reports it there. In the new code remove_entry returns false and the loop calls rmdir_error with the same name and errno, so there is still exactly one message. A queued file that has already disappeared gives ENOENT, which counts as done in both versions. A directory that fails with EACCES in the first pass is reported once and leaves the queue, so the second pass does not try it again.

Iterator handling needs some care. The present loop saves next before splicing the node away. The new loop uses the iterator that erase returns and advances by hand only when an entry stays. The second pass holds a reference to back() and uses it before pop_back destroys that entry. With std::next and std::prev gone, the iterator header has no remaining purpose here, so its include goes too. Using the reference returned by emplace_back requires C++17, which the program already relies on for inline variables and std::optional.

The tests should pin down behaviour rather than structure. The useful cases are a directory queued before its file, a name that is already gone, and a directory that stays non-empty to the end and gets a single diagnostic. A removal queued after an earlier flush is also worth checking, since that is where a recycled entry would be used today. Callers are unaffected, because queue_deferred_unlink and finish_deferred_unlinks keep their signatures and their results.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 #include <list>
 #include <string>
 
@@ -23,10 +22,8 @@
 
 }  // namespace
 
-// The queue, oldest first (so also in order of records written), and the
-// entries already processed, kept for reuse.
+// The queue, oldest first (so also in order of records written).
 static std::list<dunlink> dunlink_queue;
-static std::list<dunlink> dunlink_avail;
 // Records that must be written after an entry was queued before it may go.
 static constexpr off_t deferred_unlink_delay = 0;
 
@@ -34,38 +31,33 @@
   return archive_stats().records_written > d.records_written + deferred_unlink_delay;
 }
 
+// Removes what d names; a name already gone counts as removed, and a failure
+// is reported.  Only a directory that is not empty is left to the caller:
+// the result is then false, with errno ENOTEMPTY and nothing reported.
+static bool remove_entry(const dunlink& d) {
+  const char* fname = d.file_name.c_str();
+  if ((d.is_dir ? rmdir(fname) : unlink(fname)) == 0 || errno == ENOENT) return true;
+  if (d.is_dir && errno == ENOTEMPTY) return false;
+  (d.is_dir ? rmdir_error : unlink_error)(fname);
+  return true;
+}
+
 static void flush_deferred_unlinks(bool force) {
   for (auto it = dunlink_queue.begin(); it != dunlink_queue.end();) {
-    auto next = std::next(it);
-    if (force || dunlink_due(*it)) {
-      const char* fname = it->file_name.c_str();
-      if (it->is_dir) {
-        // A directory may still hold files queued after it (an incremental
-        // dump writes a directory before its files); it waits for them.
-        if (rmdir(fname) != 0 && errno != ENOENT) {
-          if (errno == ENOTEMPTY) {
-            it = next;
-            continue;
-          }
-          rmdir_error(fname);
-        }
-      } else if (unlink(fname) != 0 && errno != ENOENT) {
-        unlink_error(fname);
-      }
-      it->file_name.clear();
-      dunlink_avail.splice(dunlink_avail.end(), dunlink_queue, it);
-    }
-    it = next;
+    // A directory may still hold files queued after it (an incremental
+    // dump writes a directory before its files); it waits for them.
+    if ((force || dunlink_due(*it)) && remove_entry(*it))
+      it = dunlink_queue.erase(it);
+    else
+      ++it;
   }
   if (!force) return;
   // What is left are directories that were not empty; the ones queued last
   // lie deepest, so they go first and their parents can follow.
   while (!dunlink_queue.empty()) {
-    auto it = std::prev(dunlink_queue.end());
-    const char* fname = it->file_name.c_str();
-    if (rmdir(fname) != 0 && errno != ENOENT) rmdir_error(fname);
-    it->file_name.clear();
-    dunlink_avail.splice(dunlink_avail.end(), dunlink_queue, it);
+    const dunlink& d = dunlink_queue.back();
+    if (!remove_entry(d)) rmdir_error(d.file_name.c_str());
+    dunlink_queue.pop_back();
   }
 }
 
@@ -91,11 +83,7 @@
   // archive to be closed.
   if (!dunlink_queue.empty() && written_records_final_p() && dunlink_due(dunlink_queue.front()))
     flush_deferred_unlinks(false);
-  if (dunlink_avail.empty())
-    dunlink_queue.emplace_back();
-  else
-    dunlink_queue.splice(dunlink_queue.end(), dunlink_avail, dunlink_avail.begin());
-  dunlink& d = dunlink_queue.back();
+  dunlink& d = dunlink_queue.emplace_back();
   d.file_name = removal_name(name);
   d.is_dir = is_dir;
   d.records_written = archive_stats().records_written;
@@ -103,5 +91,4 @@
 
 void finish_deferred_unlinks() {
   flush_deferred_unlinks(true);
-  dunlink_avail.clear();
 }
